When ExecuteImpression hands a display to the main thread, the impression chain is not always told how it ended. If the target has been destroyed by then, the callback is dropped without a word. If processing throws, for instance on an advertising identifier consent status outside the known values, the error is logged and the chain still hears nothing. The chain expects one answer per display, so it cannot move on to its next target. In both cases the target should decline the display with false, and an answer already given must not be repeated. Log texts stay as they are.

ExecuteImpression has two ways to end. A display with its own tracking address is declined at once with done(false). Any other display goes to ExecuteOnMainThread in a lambda that owns the callback, and from there the answer depends on the lambda reaching some code that calls it. Two paths through the present lambda never do.

The first path is the weak pointer. The lambda locks it and returns when the result is empty, so done is destroyed without being called. This happens when the target is released between posting and the next pump. It also happens when no shared pointer owns the target, because weak_from_this is empty then.

The second path is the catch block. Execute receives the callback through std::move, and when Execute throws, the callback is destroyed during unwinding. The catch block logs the error but has nothing left to answer with. TargetResultCallback is documented as called once, with true when the target handled the event, and the chain asks its targets by priority. A missing answer therefore probably leaves the chain waiting on this target for good.

A concrete case is a display without a tracking address while the consent service returns static_cast<ConsentStatus>(7) for the advertising identifier. IsKnownStatus gives false and Execute throws an ArgumentOutOfRangeException for "status". Today the log gets "[cp] Unexpected error while processing impression." followed by the exception's message, and the callback count stays at 0. With the new code the log entry has the same text, and the callback then runs once with false. For a target destroyed before the pump, the count goes from 0 to 1 as well, again with false, and nothing is logged.

The obvious repair is to copy done before calling Execute and to call the copy with false in the catch block. That is wrong in one case: the exception may come from the callback itself. If Execute calls done(false) and the chain's code throws inside it, the catch block would answer the same display a second time. The same applies to done(true) when SendRequest finishes synchronously. The catch block cannot tell these cases from a failure that came before any answer.

So I keep the callback in a small shared object, DisplayAnswer, which lets the first answer through and ignores later ones. Execute gets a lambda that forwards to it, and the failure path can call Give(false) without knowing how far processing got. The flag is an atomic exchanged in one step, because HttpClient calls its completion callbacks on its own network thread while the failure path runs on the main thread. I do not expect the two to compete in practice, since the Send call is the last thing SendRequest does, but the exchange costs nothing and removes the need to argue about it.

Another option is to catch inside Execute and SendRequest, next to each place that can throw. I prefer a single guard at the boundary. SendRequest only has a callback without a result, so a failure handled in there would come out as true through Execute. A payload that could not even be serialized has not been taken on by this target, and false lets the chain offer the display elsewhere. SerializeToString can indeed throw: it reports an unregistered type through Exceptions::Throw, which throws or only logs depending on the diagnostics switch. I note at that line that the request has not started at that point, so done has not run.

Declining can fail too, because Give(false) runs the chain's own code. Today an exception from the callback inside Execute ends in the catch block and does not reach the dispatcher, and I want the same for the new answer. That is why the try and catch move into RunLogged, which runs a step, logs a std::exception and reports whether the step finished. The lambda uses it once for Execute and once for the decline. RunLogged takes a LogSite defaulted at the call, because log categories come from the calling function's name, and the logging front asks wrappers to pass the site on. The message therefore keeps both its text and the category of ExecuteImpression.

The order also stays sensible. The error is logged first and the decline follows, so whatever the chain does next appears in the log after its cause. If the callback has already been answered and then throws, there is one log entry and the second Give does nothing. Give also moves the callback out before calling it, so whatever the chain captured is released after that one call and does not linger in the shared object.

Several things do not change. The immediate decline for ads with a tracking address still runs on the calling thread and does not involve the new object. Execute keeps its signature and still throws on the values it refuses, so its private declaration needs no change. SendRequest behaves as before for anyone who calls it directly, including letting a serialization error out to that caller. The lambda stays copyable, which std::function requires, because it holds the answer through a shared pointer. It no longer needs to be mutable, because nothing is moved out of its captures.

The comments need care as well. The present one says that the exception is logged and does not reach the dispatcher, which is true but now only half the story. The overview at the top of the source should state the one-answer rule, since that is what a reader of the chain relies on. At the unknown-status check in Execute, a short remark says who turns the exception into a decline.

Tests should pin down the answer count, not only the value. One case posts a display from another thread, releases the target, pumps the main-thread queue and expects exactly one false. A second uses an out-of-range advertising identifier status and expects one false and no request. A third declines through a denied analytics consent with a callback that throws, and expects a single call and no exception escaping from ExecuteImpression. An ordinary display should still answer true once.

@@ -5,6 +5,9 @@
  * again, builds the payload and passes it to SendRequest. The stored identifier is shared between
  * the fetch answer and the displays, so it is read and written under the lock. Initialize must run
  * before the first display, or the payload has an empty application id.
+ *
+ * The chain waits for one answer per display. A display that cannot be processed, because the
+ * target is gone by then or because Execute throws, is therefore declined with false.
  */
 #include "crosspromo/vuxo/VuxoImpressionTarget.h"
 
@@ -19,7 +22,9 @@
 #include "services/advertisingid/IAdvertisingIdService.h"
 #include "services/privacy/IConsentService.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 namespace Velmora::CrossPromo::Vuxo {
 
@@ -39,6 +44,39 @@
     }
     // Reached only by a value outside the enumeration; Execute turns the null into an exception.
     return nullptr;
+}
+
+// The chain's callback for one display. The first answer goes through and later ones are ignored,
+// so a failed display can be declined without knowing whether it was answered before it failed.
+class DisplayAnswer {
+public:
+    explicit DisplayAnswer(TargetResultCallback done) : done_(std::move(done)) {}
+
+    // Called on the main thread or, when a request has ended, on the network thread.
+    void Give(bool handled) {
+        if (given_.exchange(true))
+            return;
+        // Moved out, so that whatever the callback holds is released after its one call.
+        const TargetResultCallback done = std::move(done_);
+        done(handled);
+    }
+
+private:
+    TargetResultCallback done_;
+    std::atomic<bool> given_{false};
+};
+
+// Runs one step of a display and logs what it throws; false when it threw. The site is the
+// caller's, so the message keeps the caller's categories.
+bool RunLogged(const std::function<void()>& step, Log::LogSite site = Log::LogSite::Current()) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        Log::ErrorFormat(LogFormatString("[cp] Unexpected error while processing impression.\n {0}.", site),
+                         std::string(error.what()));
+        return false;
+    }
 }
 
 bool IsKnownStatus(ConsentStatus status) {
@@ -118,18 +156,19 @@
         done(false);
         return;
     }
+    const auto answer = std::make_shared<DisplayAnswer>(std::move(done));
     // The consent service is main-thread code; the chain may be on the network thread.
-    Utility::ThreadUtility::ExecuteOnMainThread([weak = weak_from_this(), adUnit, adInfo, done = std::move(done)]() mutable {
+    Utility::ThreadUtility::ExecuteOnMainThread([weak = weak_from_this(), adUnit, adInfo, answer] {
         const auto self = weak.lock();
-        if (!self)
-            return;
         // Execute throws on consent or unit values it does not know. The exception is logged here
         // and does not reach the main-thread dispatcher.
-        try {
-            self->Execute(adUnit, adInfo, std::move(done));
-        } catch (const std::exception& error) {
-            Log::ErrorFormat("[cp] Unexpected error while processing impression.\n {0}.", std::string(error.what()));
-        }
+        const bool processed = self != nullptr && RunLogged([&] {
+            self->Execute(adUnit, adInfo, [answer](bool handled) { answer->Give(handled); });
+        });
+        // Does nothing when the display was answered before the error, as when the chain's own
+        // callback threw. The callback may throw here too, so this step is guarded as well.
+        if (!processed)
+            RunLogged([&] { answer->Give(false); });
     });
 }
 
@@ -144,6 +183,7 @@
             return;
         }
         const ConsentStatus status = consent->GetConsentStatus(ConsentType::AdvertisingIdentifier);
+        // Thrown before any answer is given; ExecuteImpression logs it and declines the display.
         if (!IsKnownStatus(status))
             throw ArgumentOutOfRangeException("status", "Specified argument was out of the range of valid values.");
         // The stored identifier may date from an earlier grant, so it is replaced for this display
@@ -192,6 +232,8 @@
     request.url = url;
     request.method = "POST";
     request.headers = {{"Content-Type", "application/json; charset=utf-8"}};
+    // This can throw when the payload type is not registered. The request has not started then and
+    // done has not run, so the caller still has to answer for the display.
     request.body = Serialization::Json::Json::SerializeToString(payload);
     request.connectTimeout = environment_.connectTimeout;
     request.totalTimeout = environment_.totalTimeout;
